Folding does not mix well with the window's other sizes. A maximised window that is folded is still maximised as far as the system knows, so its strip can be blown up by a later restore. Asking for full screen or maximise while folded enlarges the strip itself, and leaving full screen brings the bars and the side pane back into it. Wanted: folding a maximised window gives a strip at the window's normal position, and unfolding maximises it again. Full screen or maximise asked for while folded should unfold the window first, including the usual clearing of always on top.

The window has three ways of changing size, which are folding, maximising and full screen, and the handlers treat folding as if the other two did not exist, and the other two as if folding did not. `Image00Click` stores `Width()` and the client height, then calls `SetBounds` to narrow the window to the width of `Panel5`. It does not ask whether the window is maximised. `SpeedButton8Click` asks only `IsZoomed`, and `N19Click` flips its check mark without looking at the fold at all.

The cause in the first case is how Windows treats a maximised window. Moving or sizing it through `SetWindowPos`, which `SetBounds` probably uses, changes its rectangle but leaves the maximised style in place. The folded strip therefore still answers true to `IsZoomed`, and the system still holds the old normal rectangle for it. Any later `SW_RESTORE` gives the strip that normal rectangle while its controls are still arranged for the folded form.

Take a window whose normal place is 800 pixels wide at 200, 100, maximised to 1920 pixels at 0, 0. Under the present lines the fold stores 1920 as `savedWidth` and 0, 0 as the position, and the narrow strip is still maximised. With the new lines the fold stores `SW_MAXIMIZE` in `savedWindowState` and restores the window first. It then stores 800 as `savedWidth`, and the strip sits at 200, 100 as an ordinary window. Unfolding sets the 800 pixel bounds again and then maximises, so the user is back at 1920 and the system's normal rectangle is still the right one.

The order inside `Image11Click` matters for that last part. The saved bounds and client height have to be applied before `SW_MAXIMIZE`, because the system takes the rectangle a window has at that moment as its normal one. I maximise before `Panel11` is aligned to the right again, so that panel is placed against the final width. Topmost is still cleared afterwards, as with any unfold.

I considered refusing to fold a maximised window, or only dropping the maximised style. A refusal would take away something that works today from the user's point of view. Dropping the style and keeping the maximised size would lose the normal rectangle, so a later restore would have nothing sensible to return to. Restoring first costs one visible change, which is that the strip appears at the normal position instead of the corner of the screen, and I think that is the better place for it anyway.

The second case is a request for full screen while the window is folded. By its own comment, leaving full screen shows the top bar, the bottom bar and the side pane and checks `N20`. The bottom bar and the side pane do not belong to a folded window, so after one round trip the strip comes back with both visible although it is still folded. I unfold through `Image11Click` before the check mark flips, and only on the way in. Leaving then returns to a complete, unfolded window, which is exactly what the leaving branch already assumes.

Unfolding first also makes it safe to keep the fold's state in `savedWindowState`, the field that full screen writes when it enters. By the time full screen reads `IsZoomed`, the unfold has used the stored value and the window is back in the state it had before the fold. A window folded from maximised thus enters full screen with `SW_MAXIMIZE` saved and leaves it maximised. A second field would need a change to the form's declaration and would gain nothing. Whether anything else reads `savedWindowState` still has to be checked.

For `SpeedButton8Click` the plain toggle is not enough after an unfold. If the window was maximised before the fold, `Image11Click` has just maximised it again, and the toggle would immediately restore it. A user who presses maximise on a strip wants the large window, so I remember that the window was folded and choose `SW_RESTORE` only when it was not. An unfolded window gets the same two results as today.

To recognise the fold I use the visibility of `Image00`, which is hidden while the window is folded and shown again when it unfolds. The hook's state already treats that flag as false while folded, so a separate boolean would only be a second truth to keep in step. The check sits in a small local function, because two handlers need it and the bare expression does not say what it means.

A test should fold a maximised window and expect `IsZoomed` to be false and the width to equal that of `Panel5`, then unfold and expect it to be true. It should also enter and leave full screen from a fold and expect `Image00` to be visible, and press `SpeedButton8` on a strip folded from each state and expect a maximised window both times. A fold from the normal state should keep its present bounds, because the new branches are skipped there. One thing to confirm is that `Width()` and `Left()` follow `ShowWindow` at once, which they probably do through the size and move messages.

@@ -12,6 +12,9 @@
 namespace {
 
 app::Bounds BoundsOf(const ui::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Image00 is hidden for as long as the window is folded, so its own flag is the fold's state.
+bool IsFolded(const TcflashForm& form) { return !form.Image00->Visible(); }
 
 }  // namespace
 
@@ -47,11 +50,16 @@
 // N19's check mark is the full-screen state. Entering hides the top bar, the bottom bar and the
 // side pane and maximises the window; leaving shows them again and sets N20 to checked whatever it
 // was before. Realign and DoVerbShow then refit the movie to the new area.
+// A folded window is unfolded before it enters, because leaving shows the bars and the side pane,
+// which belong to the unfolded window. Unfolding also clears topmost, as it always does.
 void TcflashForm::N19Click() {
+  if (!N19->checked && IsFolded(*this)) Image11Click();
   N19->checked = !N19->checked;
   if (N19->checked) {
     Panel2->SetSingleBorder(false);
     // Read before the maximise below, which would otherwise make every saved state SW_MAXIMIZE.
+    // The fold keeps its state in the same field; the unfold above has used that value by now and
+    // has put the window back into the state it had before the fold.
     savedWindowState = IsZoomed(Handle()) ? SW_MAXIMIZE : IsIconic(Handle()) ? SW_MINIMIZE : SW_SHOWNORMAL;
     Panel1->SetVisible(false);
     Panel3->SetVisible(false);
@@ -98,8 +106,14 @@
 
 void TcflashForm::SpeedButton7Click() { ShowWindow(Handle(), SW_MINIMIZE); }
 
+// Switches between the maximised and the normal size. On a folded window the button asks for the
+// large window: it is unfolded and ends maximised, whatever its state was before the fold.
 void TcflashForm::SpeedButton8Click() {
-  ShowWindow(Handle(), IsZoomed(Handle()) ? SW_RESTORE : SW_MAXIMIZE);
+  const bool wasFolded = IsFolded(*this);
+  if (wasFolded) Image11Click();
+  // Unfolding may have maximised the window already; that must not be toggled away again.
+  const bool restore = IsZoomed(Handle()) && !wasFolded;
+  ShowWindow(Handle(), restore ? SW_RESTORE : SW_MAXIMIZE);
   Flash1->DoVerbShow();
 }
 
@@ -111,7 +125,9 @@
 
 // Folds the window: the width and client height are saved before SetBounds narrows it to Panel5's
 // width, and the position is saved afterwards. The client height is set to Panel1 plus Panel6. The
-// window is made topmost and N25 is checked so the menu mark matches.
+// window is made topmost and N25 is checked so the menu mark matches. A maximised window is
+// restored first, so the values saved are those of its normal size and position, and
+// savedWindowState tells Image11Click to maximise it again.
 void TcflashForm::Image00Click() {
   Label12->SetEnabled(false);
   Label13->SetEnabled(false);
@@ -119,6 +135,10 @@
   Image00->SetVisible(false);
   Image11->SetVisible(true);
   Panel11->SetAlign(ui::Align::None);
+  // Sizing a maximised window leaves it maximised for the system, and a later restore would then
+  // give the folded window its unfolded size.
+  savedWindowState = IsZoomed(Handle()) ? SW_MAXIMIZE : SW_SHOWNORMAL;
+  if (savedWindowState == SW_MAXIMIZE) ShowWindow(Handle(), SW_RESTORE);
   savedWidth = Width();
   savedClientHeight = ClientSize().cy;
   SetBounds(Left(), Top(), Panel5->Width(), Height());
@@ -144,6 +164,9 @@
   Image00->SetVisible(true);
   SetBounds(savedLeft, savedTop, savedWidth, Height());
   SetClientSize(Width(), savedClientHeight);
+  // Only after the normal size is back: the system keeps the bounds the window has now as the
+  // ones a later restore returns to.
+  if (savedWindowState == SW_MAXIMIZE) ShowWindow(Handle(), SW_MAXIMIZE);
   Panel11->SetAlign(ui::Align::Right);
   N25->checked = false;
   SetTopmost(false);
